When a bot replies to a button click or a form submission, its message or error text can consist solely of spaces, line breaks or zero-width characters. Such a text currently counts as present, so the client believes it has something to tell the user when there is nothing to read. Treat such a message or error as absent, and leave texts with readable content exactly as received.

ButtonClickResponse::fromJson fills both ephemeralText and error through nonEmptyText, which goes by whether the string is empty. A string holding one space or one line break is not empty, so it ends up in the response as a real text. ButtonClickResponse::hasEphemeralText also tests only for emptiness, so it returns true for such a reply. The interface then probably shows a blank notice, or a blank error in place of whatever it says when no error text came. The same reading serves the replies to button_click and modal_submit, so both are affected.

The reading step is the right place for this, because both members are already optional and absence is a state that callers must handle. Checking in each widget would repeat the rule and make it easy to miss one. I also don't want to tighten nonEmptyText itself. A token is an opaque value that goes back to the server, and what it looks like on a screen is no reason to reject it. So I add a separate helper, visibleText, which builds on nonEmptyText and is used just for the two members that are meant for a person to read.

Trimming the string and testing the result would be shorter, but it misses the zero-width space U+200B, a common way to send a message that looks empty. Unicode classes it as a format character and not as a space, so isVisible checks QChar::isSpace and then the categories Other_Control and Other_Format. The check goes by UTF-16 code unit. An emoji outside the basic plane arrives as two surrogates, which fall in neither category, so a reply consisting of one emoji is kept. An invisible character encoded as a surrogate pair is kept too, which errs on the side of showing what the bot sent.

Take a reply with ok false and an error of a line break followed by a space. Today error holds that two-character string; with the new reading it is std::nullopt. An ephemeral_text of a single U+200B likewise goes from a set value with hasEphemeralText true to an absent one with hasEphemeralText false. An ephemeral_text of " Done " has visible letters, so it comes through with both of its spaces, because visibleText returns the string unmodified. The ok flag is read separately, so a blank error does not turn a failed reply into a successful one.

Tests should pin down a text of spaces and line breaks, a lone zero-width space, a lone emoji, and a padded text that must keep its padding, for ephemeral_text and error alike. One more case is worth having: a reply with ok false and a blank error must still give ok false with no error text. Code that shows a failure then has to cope with a missing error, which it probably does already, since a reply without that member gives the same result.

@@ -14,6 +14,31 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether a character can leave a mark on the screen. Spaces, line breaks, control characters and
+// format characters such as the zero-width space cannot. Half of a surrogate pair counts as
+// visible, so that a lone emoji is kept.
+bool isVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// For texts that a person reads. nonEmptyText() drops only the empty string; this also drops one
+// without any visible character. A text that is kept comes back as received, not trimmed.
+std::optional<QString> visibleText(const QJsonObject &json, const QString &key)
+{
+    const std::optional<QString> text = nonEmptyText(json, key);
+    if (!text)
+        return std::nullopt;
+    for (const QChar character : *text) {
+        if (isVisible(character))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +89,10 @@
     const QJsonValue ok = json.value(QStringLiteral("ok"));
     // The text "true" or the number 1 counts as not ok.
     response.ok = ok.isBool() && ok.toBool();
-    response.ephemeralText = nonEmptyText(json, QStringLiteral("ephemeral_text"));
+    // Both texts are shown to the user, so one that would look blank counts as absent.
+    response.ephemeralText = visibleText(json, QStringLiteral("ephemeral_text"));
     response.openModal = ModalOpenPayload::tryParse(json.value(QStringLiteral("open_modal")));
-    response.error = nonEmptyText(json, QStringLiteral("error"));
+    response.error = visibleText(json, QStringLiteral("error"));
     return response;
 }
 
